The hostile script tests check that a runtime survives a bad script, but only on the thread that created it. A runtime may be used by one thread after another, and the interpreter's recursion check depends on the stack of the thread it runs on. Please extend the tests so that the same runtime, after the hostile runs, is also used from a second thread with a different stack: the hostile script must end the same way there, and a plain script must still work there and back on the first thread. The existing checks stay.

`runHostile` starts one `SizedThread`, makes a runtime with `GetVm` on it, runs the hostile script twice, and then evaluates a plain script whose result goes into `after`. All of this happens on a single thread. The test therefore shows that a runtime goes on after a hostile script only in the place where it was created.

The contract of `Runtime` is wider than that. A runtime is used by one thread at a time, but not necessarily by the one that created it, and every entry from the host re-reads the stack top of the calling thread through `JS_UpdateStackTop`. Native recursion is caught by comparing the current stack position with that stack top, so a stale value matters most for scripts that recurse deeply. Depending on where the new stack lies, a stale stack top would probably either report an overflow at once or fail to report one before the stack runs out. The hostile scripts are the natural input for checking this, and today they never meet that situation.

The obvious approach is to join the first thread and then start another. I reject it because the thread library may keep the stack of a finished thread and hand it to the next one of the same size. The second thread could then sit at exactly the same addresses, a stale stack top would happen to be correct, and the test would pass without testing anything. So the second thread has to start while the first is still alive. I start it from inside the first thread's body, which then waits in `join`. Both stacks exist at the same time, so they cannot overlap, and the waiting also keeps the rule that one thread at a time uses the runtime.

Two threads now need the same start, check and join sequence, so I move it into a small helper, `onScriptThread`, which takes the body as a `std::function<void()>`, the type `SizedThread::start` accepts. Both threads get `kScriptThreadStackSize`, which matters because the hostile script recurses on the second one too. The helper needs `<functional>`, which I include directly. The runtime stays a local of the first thread's body, so it is still destroyed on that thread, after the second one has ended.

For the results I reuse the existing fields. The hostile run on the second thread becomes a third entry of `runs`, so the `Each(AnyOfArray(h.accepted))` matcher covers it with the same accepted answers. `after` becomes a vector with three entries: the plain script on the first thread, on the second, and on the first again. The last one covers the way back, where the stack top has to change a second time. `objectsGained` keeps its meaning, the second run against the first, since a leak should not depend on the thread.

Take a runtime that kept the stack top of its first thread. Under the present lines `runs` gets two accepted entries and `after` is "2,4,6", so the test passes. Under the new lines the third hostile run and the second plain script work against the wrong stack, and probably either the plain script gives a failure text instead of "2,4,6" or the process dies on the hostile script. With a correct runtime, `runs` has three accepted entries and `after` holds "2,4,6" three times.

The failure paths stay readable. If `GetVm` fails, `runs` holds the single text starting with "GetVm: ", and the size assertion prints it, as it does now. If the second thread cannot start, the helper records the error through `EXPECT_TRUE`, `runs` stays at two entries, and the size assertion, which now wants three, stops the test. No reference outlives its thread, because each body is joined before the variables it captured go out of scope.

The test should pin down exactly these counts: three hostile runs, and three plain results compared as a whole vector. That way a missing result fails as well as a wrong one. The price is one more hostile run and two more plain scripts per row. The comments on `Outcome` and `runHostile` have to mention the second thread, and the one on `runHostile` should also say why the first thread waits, because otherwise someone could flatten the nesting and quietly make the check useless.

@@ -5,6 +5,7 @@
 // the object count; with it, each ends in a catchable error or its proper
 // result, and the runtime serves the next script.
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -129,11 +130,15 @@
 };
 
 // What a hostile script gave in a runtime made as the driver makes them, on
-// a thread with a script thread's stack.
+// threads with a script thread's stack.
 struct Outcome {
-  std::vector<std::string> runs;  // completion value (or failure) of each run
-  int64_t objectsGained = 0;      // live objects the second run left beyond the first
-  std::string after;              // what a plain script gives afterwards
+  // Completion value (or failure) of each run: two on the thread that made
+  // the runtime, the third on another one.
+  std::vector<std::string> runs;
+  int64_t objectsGained = 0;  // live objects the second run left beyond the first
+  // What a plain script gives afterwards: on the first thread, on the other
+  // one, and back on the first.
+  std::vector<std::string> after;
 };
 
 std::string describe(const ScriptResult<Value>& r) {
@@ -149,16 +154,30 @@
   return usage.obj_count;
 }
 
-// Runs the script twice, then a plain one, in one runtime.
+// Runs `body` to its end on a new thread with a script thread's stack.
+void onScriptThread(std::function<void()> body) {
+  auto thread = SizedThread::start(kScriptThreadStackSize, std::move(body));
+  EXPECT_TRUE(thread) << thread.error().message();
+  if (thread) thread->join();
+}
+
+// Runs the script twice, then a plain one, in one runtime; then lends the
+// runtime to a second thread for one more run of both, and takes it back for
+// a last plain script. The first thread waits meanwhile: were it gone, the
+// second could be given the very same stack, and a stack top left over from
+// the first would go unnoticed.
 Outcome runHostile(const std::string& script) {
   Outcome o;
-  auto thread = SizedThread::start(kScriptThreadStackSize, [&] {
+  onScriptThread([&] {
     auto vm = GetVm();
     if (!vm) {
       o.runs.push_back("GetVm: " + vm.error().text());
       return;
     }
     Runtime& rt = **vm;
+    const auto runPlain = [&] {
+      o.after.push_back(describe(evalValue(rt, "[1, 2, 3].map((x) => x * 2).join()")));
+    };
     int64_t objects = 0;
     for (int run = 0; run < 2; ++run) {
       o.runs.push_back(describe(evalValue(rt, script)));
@@ -166,10 +185,13 @@
       if (run > 0) o.objectsGained = now - objects;
       objects = now;
     }
-    o.after = describe(evalValue(rt, "[1, 2, 3].map((x) => x * 2).join()"));
+    runPlain();
+    onScriptThread([&] {
+      o.runs.push_back(describe(evalValue(rt, script)));
+      runPlain();
+    });
+    runPlain();
   });
-  EXPECT_TRUE(thread) << thread.error().message();
-  if (thread) thread->join();
   return o;
 }
 
@@ -178,11 +200,11 @@
 TEST_P(InterpreterFixes, HostileScriptEndsCleanlyAndTheRuntimeGoesOn) {
   const Hostile& h = GetParam();
   const Outcome o = runHostile(h.script);
-  ASSERT_EQ(o.runs.size(), 2u) << (o.runs.empty() ? "" : o.runs.front());
+  ASSERT_EQ(o.runs.size(), 3u) << (o.runs.empty() ? "" : o.runs.front());
   EXPECT_THAT(o.runs, Each(AnyOfArray(h.accepted)));
   // A leaking row leaves some hundred objects behind per run.
   EXPECT_THAT(o.objectsGained, Lt(20));
-  EXPECT_EQ(o.after, "2,4,6");
+  EXPECT_EQ(o.after, std::vector<std::string>(3, "2,4,6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InterpreterFixes, ::testing::ValuesIn(kHostile),
